Several watcher tests can pass for the wrong reason. The burst test claims the delivery is timed from the first change, yet its bounds also accept one timed from the last. In the folder test, a surplus call for one change can be mistaken for the call the next change should cause. The destruction test never shows that its watcher was armed, and it cannot tell which watcher called back. Make these tests fail in those situations, and also cover a later write into a file created while watching, so a regression is caught where it happens.

The burst test makes five appends 50 ms apart and then expects the one call between 950 and 1500 ms. Its comment says that the time counts from the first change of the burst and not from the last, but the numbers do not separate the two. The last append happens at about 200 ms, so a watcher that restarted its one-second timer on every change would deliver at about 1200 ms. That value lies inside the bounds, and the single-call check is satisfied as well.

The spacing is what has to change, not the bounds. With 150 ms between appends, the last one comes at 600 ms or later. A restarted timer then fires at about 1600 ms, and even if it runs 5 percent early the call comes at about 1550 ms, still above 1500. The correct watcher still delivers at about 1000 ms. I prefer this to lowering the upper bound towards 1100 ms, because that would leave a loaded machine little room. Longer gaps, such as 200 ms, would put the last append at 800 ms, close enough to the end of the batch that a slow run could spill into a second one. At 600 ms there is about 400 ms to spare.

The folder test has a different weakness. waitForCalls returns as soon as times holds at least the requested number of entries, so it says nothing about which change produced a call. Suppose a faulty watcher treats its own re-arming as a change and calls twice for the creation of B.bundle, while never watching the Contents folder in it. The append to Info.json there goes unnoticed, but the surplus call raises times to three entries and waitForCalls(3) returns true. The test passes although the message "the new folder was not armed" describes exactly what went wrong.

The remedy is to let the count settle between steps. A fixture helper that waits 1500 ms and then compares times.size() with an exact number does this, since the watcher's latency is 1000 ms and a pending batch has to arrive within that wait. In the example above, the count is three where two is expected, and the test stops before the append to Info.json. I use ASSERT_TRUE for these steps, and for the wait for the third call, because later counts mean nothing once an earlier one is off.

With the counts pinned, one more step is cheap and useful. Info.json in B.bundle is created after the watcher starts, so a second append to it is a write into an existing file. The watcher's own documentation says that a folder watch does not report such a write, and that the watched paths are brought up to date before every delivery. A fourth call therefore shows that the new file itself was picked up. The present test writes to an existing file only in A.bundle, which is there before the watcher starts.

The destruction test asserts silence, and silence is easy to get by accident. If the first watcher never armed, times would stay empty and the test would pass without exercising destruction at all. Checking isWatching() right after startWatcher() rules that out, because it is true only while the folder is watched.

That test also looks at times once, after both watchers have had their turn, so a stray call could belong to either. I check the count after destroyed.reset() and before the second watcher exists, and then again at the end. The first check is an assertion, so any call found at the end has to come from the watcher on the missing folder. The final wait remains 1500 ms, and the comment about both watchers sharing times gives way to one that describes the separate checks.

The cost is time. The folder test gains three settling waits and one more batch, about 5.5 seconds, and the destruction test gains 1.5 seconds. I accept that, because shorter waits could end before a surplus batch is delivered. The expectations rest on the documented one call per batch and need nothing new from the watcher.

@@ -40,6 +40,12 @@
         clock.start();
         return watcher;
     }
+    // Waits longer than one batching window, so a surplus call still on its way is counted too.
+    // waitForCalls alone returns at the first call that reaches the count.
+    bool callsStayAt(std::size_t count) {
+        QTest::qWait(1500);
+        return times.size() == count;
+    }
     bool waitForCalls(std::size_t count, int milliseconds = 4000) {
         return QTest::qWaitFor([&] { return times.size() >= count; }, milliseconds);
     }
@@ -53,15 +59,16 @@
 
 TEST_F(PluginDirectoryWatcherTest, ABurstIsOneCallASecondAfterItsStartAndATrickleIsNotStarved) {
     auto watcher = startWatcher();
-    // Five appends 50 ms apart form one burst of about 250 ms.
+    // Five appends 150 ms apart form one burst, the last of them at 600 ms or a little later.
     for (int i = 0; i < 5; ++i) {
         append(folder + QStringLiteral("/file%1").arg(i));
-        QTest::qWait(50);
+        QTest::qWait(150);
     }
     ASSERT_TRUE(waitForCalls(1));
     QTest::qWait(1300);
     ASSERT_EQ(times.size(), 1u);
-    // Between 950 and 1500 ms, timed from the first change of the burst, not from the last.
+    // Between 950 and 1500 ms, timed from the first change of the burst, not from the last:
+    // a second counted from the last append would end at about 1600 ms, past the upper bound.
     EXPECT_GE(times[0], 950);
     EXPECT_LE(times[0], 1500);
 
@@ -81,13 +88,22 @@
     // A write into an existing file, which a folder watch alone never reports.
     append(folder + QStringLiteral("/A.bundle/Contents/Info.json"));
     ASSERT_TRUE(waitForCalls(1)) << "a write into an existing file two folders down";
+    // The count settles after each step, so a surplus call for one change cannot pass for the
+    // call that the next change has to cause.
+    ASSERT_TRUE(callsStayAt(1)) << "one write gave more than one call";
 
     QDir().mkpath(folder + QStringLiteral("/B.bundle/Contents"));
     // Creating a folder counts as a change in its own right.
     ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(callsStayAt(2)) << "one new folder gave more than one call";
     append(folder + QStringLiteral("/B.bundle/Contents/Info.json"));
     // Only a watch added on the new folder can see a write in its subfolder.
-    EXPECT_TRUE(waitForCalls(3)) << "the new folder was not armed";
+    ASSERT_TRUE(waitForCalls(3)) << "the new folder was not armed";
+    ASSERT_TRUE(callsStayAt(3)) << "one new file gave more than one call";
+
+    // The file exists by now, so only a watch added on the file itself can see this write.
+    append(folder + QStringLiteral("/B.bundle/Contents/Info.json"));
+    EXPECT_TRUE(waitForCalls(4)) << "the new file was not armed";
 }
 
 TEST_F(PluginDirectoryWatcherTest, ABatchArrivingDuringARescanWaitsForItInsteadOfNesting) {
@@ -115,10 +131,14 @@
 
 TEST_F(PluginDirectoryWatcherTest, ADestroyedOrUnstartableWatcherCallsNothing) {
     auto destroyed = startWatcher();
+    // Armed, so the silence below comes from the destruction and not from a missing watch.
+    ASSERT_TRUE(destroyed->isWatching());
     append(folder + QStringLiteral("/file"));
     QTest::qWait(100);
-    // Destroyed within 100 ms of a change, before that batch would fire.
+    // Destroyed about 100 ms after a change, before that batch would fire.
     destroyed.reset();
+    // Checked before the second watcher exists, so a call can only be the destroyed one's.
+    ASSERT_TRUE(callsStayAt(0)) << "the destroyed watcher called back";
 
     // The second watcher targets a folder that does not exist yet, and creating the folder later
     // does not start a watch.
@@ -127,7 +147,6 @@
     EXPECT_FALSE(missing->isWatching());
     QDir().mkpath(folder);
     append(folder + QStringLiteral("/file"));
-    QTest::qWait(1500);
-    // Both watchers share times, so an empty vector means neither called back.
-    EXPECT_TRUE(times.empty());
+    // Both watchers share times, but it was still empty when the second one started.
+    EXPECT_TRUE(callsStayAt(0)) << "the watcher on the absent folder called back";
 }
